With a null dst, qip_gauss is asked to create the destination over the region in *dstRegion. If an engine sets the request up and then returns a status of the fallback class, the reference path starts from what that engine left behind. *dstRegion may already hold the region written instead of the one requested, so the new image can cover too little. If the status is positive, the destination that the engine created is also leaked. A reference path that runs after an engine should get the region as the caller requested it, and no image should be lost.

qip_gauss calls unmasked_selectEngine with the caller's own dstRegion and dstOut. When frame_isFallback accepts the returned status, it passes the same two pointers on to a reference path. That is correct only if the engine declined before it touched either of them. Nothing in these lines ensures that, and both pointers carry state when dst is null: *dstRegion is the request on entry and the region written on return, while *dstOut receives a new image that the caller must free.

An early decline by the older engine is probably harmless, because the engine most likely checks its limits before it sets anything up. The harder case is a late status. frame_isFallback looks only at the low 16 bits, so it matches far more than QIP_E_FALLBACK, including positive values, and that breadth is required behaviour. An attention handler may answer with such a code, and its negative answers are passed back as they stand. By then gauss_setupReference has most likely stored the region to write in *dstRegion.

Take a 64 by 64 source at (0, 0), kernel size 1 and sampling 1 in both axes, keepFullRegion set, peakNormalize zero, dst null and a request of (-5, -5, 100, 100). Destination pixel i is centred on source pixel i - 1, so the region written is (1, 1, 64, 64). Suppose the newer engine stores that region and then returns 0x80000602. Today the reference path reads (1, 1, 64, 64) as the request and creates a 64 by 64 image. With the request restored it reads (-5, -5, 100, 100) and creates the 100 by 100 image that was asked for, while dstRegion still ends up as (1, 1, 64, 64).

The second example is a positive status such as 0x0600, which counts as success and still belongs to the fallback class. An engine that succeeds has stored its destination in *dstOut. Today the reference path creates another image and overwrites that pointer, so nobody can free the first one. With the change, undoAttempt passes the first image to qsImageFree and sets *dstOut to null before the reference path starts.

I keep frame_isFallback and the choice of path as they are, because callers may depend on which statuses lead to the reference. Requiring a negative status here would avoid the leak, but it would change a documented rule and would still leave the region wrong after a negative status. I also leave unmasked_runEngine's behaviour alone: the dispatch check calls it with null for every argument after the engines, so it must not read through those pointers. Only its comment grows, to say that qip_gauss takes back what an attempt leaves in the two outputs.

The copy of the region needs a condition. When dst is given, *dstRegion is output only and the caller may never have filled it, so keepRequest reads it only when dst is null and dstRegion is not. In every other case kept is false and the region is not written back. Restoring it after an engine that declined early just stores the same numbers again, so that path keeps its result.

Freeing needs an even stricter condition. The newer engine leaves *dstOut as it was when it fails, so after a negative status the pointer may be whatever the caller had there, possibly uninitialised. A failing engine releases its own destination anyway. Therefore undoAttempt frees only when the status is not negative and dst is null. When dst is given, *dstOut is the caller's image and must not be released. Setting *dstOut to null in advance would make the check simpler, but it would also change what a caller finds there after a failure of the newer engine.

A test should pin down the created image's region as well as the returned dstRegion, with a request larger than what the source yields and an attention handler that answers a fallback-class code other than QIP_E_FALLBACK. The negative case can probably be driven that way through qip_gauss. Whether a positive answer reaches the engine's result still has to be checked; if it does, a leak checker would cover the second case. A call with dst given should confirm that the caller's image survives.

@@ -15,6 +15,21 @@
 // Both engines are arithmetic of the processor classes 1 and 5. Those are the ones that have a 256-bit level.
 constexpr unmasked_engines builtInEngines =
     frame_has256 ? unmasked_engines{unmasked_newerEngine, unmasked_olderEngine} : unmasked_engines{};
+
+// The region requested for a destination that has to be created. An engine replaces it in *dstRegion by
+// the region written, and can still answer with a status of the fallback class after that.
+struct requested_region {
+    bool kept;
+    qsIRegion region;
+};
+
+requested_region keepRequest(const qsVImage* dst, const qsIRegion* dstRegion)
+{
+    // With a destination, *dstRegion is output only, and the caller may not have filled it.
+    if (dst || !dstRegion)
+        return {false, {}};
+    return {true, *dstRegion};
+}
 
 // Returns the first failure, checked in this order: missing pointers, a source that is not 8-bit,
 // sampling below 1, negative kernel sizes, the source itself, then the destination's pixels. A
@@ -36,6 +51,21 @@
     return status < 0 || !dst ? status : gauss_checkPixels(dst);
 }
 
+// Takes back what an engine left in *dstRegion and *dstOut before it answered with `status`, so that a
+// reference path starts from the caller's request.
+void undoAttempt(qip_status status, const qsVImage* dst, const requested_region* request,
+                 qsIRegion* dstRegion, qsVImage** dstOut)
+{
+    // Only a success has stored a new destination. An engine that fails releases its own, and may leave
+    // *dstOut as the caller had it, so the pointer is not to be followed then.
+    if (status >= 0 && !dst) {
+        qsImageFree(*dstOut);
+        *dstOut = nullptr;
+    }
+    if (request->kept)
+        *dstRegion = request->region;
+}
+
 } // namespace
 
 qip_status unmasked_runEngine(const unmasked_engines* engines, const qsImage* src, qsVImage* dst,
@@ -53,7 +83,8 @@
         return answer == QIP_E_FALLBACK ? QIP_OK : answer;
     }
     // Unlike the newer engine's, the older engine's QIP_E_FALLBACK is passed on unchanged, so
-    // qip_gauss goes on to a reference path.
+    // qip_gauss goes on to a reference path. What an engine has stored in *dstRegion and *dstOut by then
+    // is not taken back here but in qip_gauss.
     if (engines->older && frame_cpuHas(&info, QSYS_CPU_BIT_VECTOR128))
         return engines->older(src, dst, params, dstRegion, dstOut);
     // This also covers a build whose engines are both null, because frame_has256 is false.
@@ -75,9 +106,12 @@
     // When gauss is inhibited, the engines are skipped entirely and the plain reference runs.
     if (frame_isInhibited("gauss"))
         return gauss_smoothReference(src, dst, params, dstRegion, dstOut);
+    const requested_region request = keepRequest(dst, dstRegion);
     const qip_status status = unmasked_selectEngine(src, dst, params, dstRegion, dstOut);
     if (!frame_isFallback(status))
         return status;
+    // The fallback class has positive statuses too, and an engine may answer with one late.
+    undoAttempt(status, dst, &request, dstRegion, dstOut);
     // Builds with the 128-bit level use the reference made by that level's kernels. That reference
     // falls back by itself to the plain one where its kernels cannot serve.
     if constexpr (frame_has128)
